The controller tests check the building offers and the build requests separately. An offer is reduced to a coordinate and an identifier as soon as it arrives, so no test sends back the offer the panel actually received. An offer the city could not build from would go unnoticed. We want a case where the received offer itself becomes the build request. It should open a site on the offered cell when the offer carries a construction and building is allowed at that moment. It should open none when either is missing, and no second site when repeated.

The listener in the fixture receives a whole `BuildAction`, which holds a cell and optional construction data. It then pushes a `Selection` made of the cell's coordinate and the identifier, with -1 where there is no data. When the lambda returns, the action itself is gone. That is enough to compare what was told with what was expected, but the object the panel would really work with is lost.

On the request side, the loop raises `BuyBuildingPanel::BuildEvent` with `request.action`, an action prepared by the test itself. So the offers are proven by coordinate and number, and the requests are proven with actions the controller never produced. Nothing joins the two halves.

That join is what a player goes through. The hero arrives on a cell, the controller offers it, and the panel asks for a building on the basis of that offer. If the controller put the right identifier into an otherwise incomplete record, the comparison of selections would still pass, because it reads only `action.data->identifier`. A request prepared by the test would pass as well, because it does not use that record.

The remedy is to keep the latest `BuildAction` whole, next to the list of selections, and let a test raise the build event with it. I keep `selections` as it is, because the existing comparisons and their readable output rest on it. Widening `Selection` with the full data would make every expected value harder to write and would not help these comparisons.

I could keep every offer in a second list, but a test only ever answers the offer that is current, and two lists would have to be cleared together. A single optional, `lastOffer`, is simpler. It has one trap: if the hero moves and nothing is told, it still holds the older offer. The new case therefore clears `selections` before each move and stops with `ASSERT_EQ` unless exactly the expected offer arrived, so the answer always belongs to the cell just entered.

I fill the optional with `emplace`, which needs only a copy constructor. `RetrieveData` already returns the payload by value, so copying is known to work, and I do not have to assume anything about assignment. `AnswerOffer` asserts that an offer exists before dereferencing it, so misuse gives a failed test and not undefined behaviour.

The permission needs care, because it matters twice: once when the offer is made and once when the request comes in. The existing loops set it with the same four-line choice between `EnableActions` and `DisableActions` for `Action::ConstructSite`. The new case needs that choice twice per row, so I move it into `AllowBuilding` and let both existing loops call it. They still do the same thing at the same point, before the move in the walk and before the event in the request loop.

Take the farm at level cell (2, 1), which is grid cell (3, 2) because the level has a border ring. When the hero arrives with building allowed, the present listener records (3, 2) and 101 and drops the action. With the change it records the same selection and also holds the action with its cell and its farm data. Sending that back while building is forbidden must open nothing. Sending the same object again once building is allowed must open one site, at (3, 2).

Now take the same cell when building is forbidden on arrival. The selection is (3, 2) with -1, since the controller offers no construction there. If the permission is granted afterwards and that offer is sent back, the request has a cell but no data, and no site may open. This row shows that a late permission does not turn an empty offer into a building. It differs from the farm row in the offer itself, not only in the switch.

The other refused rows are a cell of the locked second tier and a city cell without a construction. Both are offered with -1, and both are answered with building allowed, so the missing construction is the only thing left to refuse them. The city cell also separates the two visits to the farm, which matters because the controller tells the panel about a cell only when it changes.

I put the locked cell first for a further reason. The controller's `Start` probably runs in the first stepped frame and may refresh its allowed actions. Starting with a row where building is allowed means that the later forbidden rows do not depend on how that start-up treats a switch made beforehand.

After the refused rows, the last offer is the farm's, made while building was allowed. I do not move the hero again. I only allow building and answer, so the permission is the one difference between the refusal just seen and the success that follows. Answering once more must leave the single site in place, as a second press of the same button should.

For the check on sites I want more than a count, since a count of one would also accept a site on the wrong cell. `SiteCells` collects the cell of each open site and returns the coordinates through the existing `Coordinates` helper, which records a null cell as (-1, -1). One comparison then covers both the number of sites and their place, and the refused rows simply expect the list to be empty.

The new case raises the event and checks the sites without stepping a frame in between. The interface calls its handlers synchronously, so a request has to take effect inside `TriggerEvent`. I leave out a check for console errors here: this case runs whole frames with a live hero, and a count of errors would then cover far more than the refusals it is about. The request test keeps its own check, where no such frames intervene.

@@ -1,5 +1,6 @@
 // The hero's controller in a booted level with the player's city, at a fixed frame time: the cell under the
-// hero offered to the building panel each time it changes, and the panel's build requests turned into sites.
+// hero offered to the building panel each time it changes, the panel's build requests turned into sites, and
+// the two joined: an offer sent back as the request.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,9 @@
                 // shows up in the comparison instead of being dereferenced.
                 selections.push_back({action.cell ? action.cell->Coordinate() : Vector2Int{-1, -1},
                                       action.data ? action.data->identifier : -1});
+                // The action itself is kept as well: a selection is enough to compare, but not to
+                // build from.
+                lastOffer.emplace(action);
             });
         Step();  // the level boots: tier 1 is active, tiers 2 and 3 wait for buildings
     }
@@ -76,9 +80,34 @@
         return {At(levelCell)->Coordinate(), construction};
     }
 
+    // Switches the one permission that both the offers and the requests depend on. Like StandOn it
+    // needs the controller.
+    void AllowBuilding(bool allowed) {
+        if (allowed)
+            controller->EnableActions(Action::ConstructSite);
+        else
+            controller->DisableActions(Action::ConstructSite);
+    }
+
+    // Sends the latest offer back unchanged as the build request. No frame runs here.
+    void AnswerOffer() {
+        ASSERT_TRUE(lastOffer);
+        PlayerInterface::TriggerEvent(BuyBuildingPanel::BuildEvent, *lastOffer);
+    }
+
+    // The grid coordinates of the open sites, so one comparison covers both their number and their
+    // place.
+    std::vector<Vector2Int> SiteCells() const {
+        std::vector<HexCell*> cells;
+        for (const auto& site : city->ConstructionSites()) cells.push_back(site.cell.get());
+        return Coordinates(cells);
+    }
+
     PlayerPanel* panel = nullptr;
     PlayerController* controller = nullptr;
     std::vector<Selection> selections;
+    // Clearing the selections leaves this one alone: it stays until the next offer replaces it.
+    std::optional<BuildAction> lastOffer;
 };
 
 // One walk, step by step: where the hero stands, what he may do there, and what the panel is told.
@@ -111,10 +140,7 @@
         SCOPED_TRACE(step.what);
         // The permission is set before the move because the offer made on arrival already depends
         // on it.
-        if (step.constructSite)
-            controller->EnableActions(Action::ConstructSite);
-        else
-            controller->DisableActions(Action::ConstructSite);
+        AllowBuilding(step.constructSite);
         // Cleared after the switch and before the move, so that only what this row's frames tell
         // is compared.
         selections.clear();
@@ -183,10 +209,7 @@
     };
     for (const Request& request : requests) {
         SCOPED_TRACE(request.what);
-        if (request.constructSite)
-            controller->EnableActions(Action::ConstructSite);
-        else
-            controller->DisableActions(Action::ConstructSite);
+        AllowBuilding(request.constructSite);
         if (request.wellFormed)
             PlayerInterface::TriggerEvent(BuyBuildingPanel::BuildEvent, request.action);
         else
@@ -199,4 +222,44 @@
     EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
 }
 
+// The requests here are the controller's own offers, sent back as they came. The permission counts
+// twice: on arrival it decides what the offer carries, on the answer whether a site may open.
+TEST_F(ControllerCellTest, AnOfferSentBackOpensASiteOnlyWithAConstructionAndWhileAllowed) {
+    MakeController();
+    struct Answer {
+        const char* what;
+        Vector2Int cell;
+        bool allowedOnArrival;
+        bool allowedOnAnswer;
+        int construction;  // what the offer carries, -1 for none
+    };
+    // Every row moves to another cell than the row before, or there would be no new offer to
+    // answer. The farm comes last, so that its offer is still the latest one after the loop.
+    const Answer refused[] = {
+        {"a cell of the locked second tier", {1, 2}, true, true, -1},
+        {"the farm, allowed only after the offer", {2, 1}, false, true, -1},
+        {"a city cell without a construction", {1, 1}, true, true, -1},
+        {"the farm, forbidden after the offer", {2, 1}, true, false, kFarm},
+    };
+    for (const Answer& answer : refused) {
+        SCOPED_TRACE(answer.what);
+        AllowBuilding(answer.allowedOnArrival);
+        selections.clear();
+        StandOn(answer.cell);
+        // Fatal, because without a new offer the answer below would repeat an older one.
+        ASSERT_EQ(selections, (std::vector<Selection>{Offered(answer.cell, answer.construction)}));
+        AllowBuilding(answer.allowedOnAnswer);
+        AnswerOffer();
+        EXPECT_TRUE(SiteCells().empty());
+    }
+    // The very offer refused a moment ago, with nothing changed but the permission.
+    const std::vector<Vector2Int> farmOnly{At({2, 1})->Coordinate()};
+    AllowBuilding(true);
+    AnswerOffer();
+    EXPECT_EQ(SiteCells(), farmOnly);
+    // Answered once more, it finds the site already there and adds none.
+    AnswerOffer();
+    EXPECT_EQ(SiteCells(), farmOnly);
+}
+
 }  // namespace
